The status bar of the tester window does not tell which register was read last, or whether that read is still being repeated. A chooser can be moved to another axis after a read while the cyclic request stays on the old address. A write stops the cyclic reads although the "Odczyt cykliczny" box stays ticked. Please show the address of the last read in the status bar, with the register's name where the window has one, and a mark while the read is being repeated. Before the first read it should say that there is none. The requests themselves must stay as they are.

A read stores its address and count in LastReadAddress and LastReadCount, and the display timer repeats the request from those two members. The status bar, however, ends with the Tx, Rx and Rx OK counters, so the stored address never appears there. The user has to remember which button was clicked last and what the chooser showed at that moment.

This matters most for the choosers. A 32-bit family offers four axes, and its address is worked out when the read button is clicked. If the user reads M3_ACC at 1040 and then moves the chooser to M1, the timer goes on asking for 1040, because nothing stores a new address until the next read. The chooser then suggests one register while the window repeats another.

The second source of doubt is the write handler. Btn_RegWrite_Click calls SwitchOff on DisplayTimer, and the comment there says that the reads stay stopped until Btn_RegRead_Click switches the timer on again. CB_AutoRead keeps its tick all the while. So the checkbox alone cannot answer whether values are being refreshed; that takes the tick and a running timer together.

I want one more label at the end of the status bar, after the existing counters, so that a text of varying length does not push them about. The counter lambda already makes a caption and a named label, so I can use it and then set the starting text. The alternative of recolouring the chooser or clearing the value when the chooser moves would change how the fields behave, which is more than is needed to answer the question.

The text comes from two small functions beside Chooser. RegisterName turns an address into a name through kWordRows and kFamilies, so a renamed table entry changes the label as well. The status registers 1009 to 1013 are not in those tables and are handled directly. ShowLastRead builds the text and puts it into the label. Adding a member function or a label pointer to TFMain would need a change to the class declaration, so I keep both functions local and find the label by its object name, which is how this window already looks up buttons.

For a family, the offset from the base must be 0, 2, 4 or 6, because each axis takes two registers. With 1040 and the base 1036 the offset is 4, and 4 / 2 + 1 gives axis 3, hence M3_ACC. An address such as 1037 is the second half of a value and gets no name. A user register such as 25 has no name either, so the label shows the number alone rather than an invented description.

Here is what one sequence gives. Cyclic reading is ticked and the user reads M3_ACC. Today the status bar shows the link state and the counters and says nothing about 1040. With the new label it shows "1040 M3_ACC (cyklicznie)". The user then clicks any write button: today the repetition stops with no sign in the status bar, whereas the label will drop to "1040 M3_ACC" at once, since the write handler passes false for the repeating argument.

The label has to be refreshed wherever one of its inputs changes. Those places are the end of Btn_RegRead_Click, the start of Btn_RegWrite_Click, a toggle of CB_AutoRead, and ShowRegisterValue, where a user address can replace the stored one. Refreshing from FpsTimerTimer would be a single place, but the text could then be up to a second old, and a stale mark right after a write is exactly the doubt I want to remove. In Btn_RegRead_Click the call comes after SwitchOn, so that isActive already reflects the restarted timer.

The toggle needs some care. If a write has stopped the timer, unticking and ticking the box again does not start it, and I leave that rule alone. The connected lambda therefore combines the new state of the box with DisplayTimer->isActive(), and the mark stays away until a read starts the timer again. I make the connection after the timers are created, so the lambda cannot run before DisplayTimer exists.

For user registers, ShowRegisterValue takes the address now in the edit as the one to read from here on. If 25 was read and the edit now holds 30, the next answer sets LastReadAddress to 30. The label has to follow, or it would name 25 while the timer asks for 30. The answer that triggers the switch may still carry the value of 25, but that is how the user field already works, and the label describes the address that is stored for the next request. Answers can arrive many times a second, so I refresh the label there only when the address really differs; the stored value ends up the same either way.

Before any read LastReadCount is probably 0, since the code that repeats a read treats that count as nothing to repeat; the initial value in the class still has to be checked. ShowLastRead shows "---" for a count of 0, so clicking a write button or ticking the box first does not produce a misleading "0". A refused user address leaves the stored pair untouched, and the label then goes on naming the earlier read, which is still the one being repeated.

A test should find the label by its object name and check "---" after construction. It should then read M3_ACC with the box ticked and expect "1040 M3_ACC (cyklicznie)", move the chooser and expect the same text, and click a write and expect the mark to be gone. Toggling the box after that write must not bring the mark back, while another read must. A user read of 25 followed by an answer with 30 in the edit should end in "30", and the stored status address 1012 should give M3_STATUS.

@@ -3,9 +3,9 @@
  * widgets from two tables, kWordRows and kFamilies, and the same tables lead the click handlers
  * from a button's object name to an address, and the answers from an address back to a field. A
  * read stores its address and count in LastReadAddress and LastReadCount; ShowRegisterValue places
- * the answer by the address, and the display timer repeats the request from both. Create() has to
- * follow construction, since it makes the link and Modbus objects that the handlers use and starts
- * the timers.
+ * the answer by the address, the display timer repeats the request from both, and ShowLastRead
+ * names the register in the status bar. Create() has to follow construction, since it makes the
+ * link and Modbus objects that the handlers use and starts the timers.
  */
 #include "tester/Main.h"
 
@@ -127,6 +127,49 @@
 // The text is for the reader only; the handlers work out the address from the item's index, so the
 // items must stay in address order without gaps.
 QString Chooser(int address, const QString& name) { return QStringLiteral("%1      %2").arg(address).arg(name); }
+
+// The name that the window gives a register with a read button, taken from the tables that lay the
+// rows out. A user register has no name, and the text is empty for it.
+QString RegisterName(int address)
+{
+    for (const WordRow& r : kWordRows)
+        if (address == r.address)
+            return QString::fromLatin1(r.name);
+    if (address == 1009)
+        return QStringLiteral("M_ALL_STATUS");
+    if (address >= 1010 && address <= 1013)
+        return QStringLiteral("M%1_STATUS").arg(address - 1009);
+    for (const Family& f : kFamilies) {
+        // Each axis takes two registers: 1040 lies 4 after the base 1036, which makes it M3_ACC.
+        const int offset = address - f.base;
+        if (offset >= 0 && offset <= 6 && offset % 2 == 0)
+            return QString::fromLatin1(f.pattern).arg(offset / 2 + 1);
+    }
+    return QString();
+}
+
+// The object name of the status bar label that ShowLastRead fills; BuildUi makes the label.
+const char* const kLastReadLabel = "Label_LastRead";
+
+// Names the register of the last read in the status bar, because a chooser may have been moved
+// since. `repeating` tells whether the display timer really repeats the read: after a write it
+// does not, although the box for cyclic reading is still ticked.
+void ShowLastRead(QWidget* window, int address, int count, bool repeating)
+{
+    auto* l = window->findChild<QLabel*>(QLatin1String(kLastReadLabel));
+    // A count of 0 means that nothing has been read yet.
+    if (count == 0) {
+        l->setText(QStringLiteral("---"));
+        return;
+    }
+    QString text = QString::number(address);
+    const QString name = RegisterName(address);
+    if (!name.isEmpty())
+        text += QStringLiteral(" ") + name;
+    if (repeating)
+        text += QStringLiteral(" (cyklicznie)");
+    l->setText(text);
+}
 
 int Mask(QCheckBox* m1, QCheckBox* m2, QCheckBox* m3, QCheckBox* m4)
 {
@@ -685,6 +728,9 @@
     Label_TxFreq = counter(QStringLiteral("Tx:"), "Label_TxFreq");
     Label_RxFreq = counter(QStringLiteral("Rx:"), "Label_RxFreq");
     Label_RxOKFreq = counter(QStringLiteral("Rx OK:"), "Label_RxOKFreq");
+    // Last in the bar, so that its changing width does not move the counters.
+    counter(QStringLiteral("Ostatni odczyt:"), kLastReadLabel);
+    ShowLastRead(this, 0, 0, false);
 
     // Timers
     auto timer = [this](const char* name, int ms, void (TFMain::*handler)()) {
@@ -699,6 +745,11 @@
     DisplayTimer = timer("DisplayTimer", 25, &TFMain::DisplayTimerTimer);
     FpsTimer = timer("FpsTimer", 1000, &TFMain::FpsTimerTimer);
     BlinkTimer = timer("BlinkTimer", 1000, &TFMain::BlinkTimerTimer);
+    // Connected once DisplayTimer exists. Ticking the box does not start a timer that a write has
+    // stopped, so the timer is asked as well.
+    connect(CB_AutoRead, &QCheckBox::toggled, this, [this](bool on) {
+        ShowLastRead(this, LastReadAddress, LastReadCount, on && DisplayTimer->isActive());
+    });
 
     // Sets the first link state; it needs both Edit_Status and Label_StatusBar, hence its place
     // after them.
@@ -764,6 +815,8 @@
     // Stops the cyclic reads so that they do not mix with the write. They stay stopped after it;
     // Btn_RegRead_Click switches the timer on again when cyclic reading is ticked.
     SwitchOff(*DisplayTimer);
+    // The box stays ticked, so the status bar has to tell that the reads have stopped.
+    ShowLastRead(this, LastReadAddress, LastReadCount, false);
     // Clears the status of the previous answer, so that an old result is not taken for the result
     // of this write.
     EditErrorCode->setText(QStringLiteral("---"));
@@ -880,6 +933,8 @@
     // Takes up the cyclic reads that a write stopped, now for the register just chosen.
     if (CB_AutoRead->isChecked())
         SwitchOn(*DisplayTimer);
+    // After the timer, whose state decides whether the read is shown as repeated.
+    ShowLastRead(this, LastReadAddress, LastReadCount, CB_AutoRead->isChecked() && DisplayTimer->isActive());
 }
 
 // Repeats the last read while cyclic reading is ticked. A LastReadCount of 0 counts as nothing to
@@ -1019,7 +1074,11 @@
     // answer is dropped without a message, as this can run many times a second.
     if (!TryStrToInt(Edit_Reg_User->text(), user) || user < kUserRegMin || user > kUserRegMax)
         return;
-    LastReadAddress = user;
+    if (user != LastReadAddress) {
+        LastReadAddress = user;
+        // The status bar follows the address that the next cyclic read will use.
+        ShowLastRead(this, LastReadAddress, LastReadCount, CB_AutoRead->isChecked() && DisplayTimer->isActive());
+    }
     // The type chosen now decides the format. If it was changed from WORD to a 32-bit type after
     // the request, the two bytes that come are not enough and show32 shows nothing.
     switch (Cb_UserRegTYPE->currentIndex()) {
